When the several-thread replay parts from the one-thread run, the pose comparison in the frame workers test says too little. If the replay ends early, the check on the number of frames fails first, so the frame where the poses began to differ is not named. A pose difference on one level also ends the test before later levels are played, and a bone that differs only in local scale goes unnoticed. The test should name the first differing frame and the skeleton, even for a shortened replay, carry on after a pose difference, and cover local scale.

The pose comparison exists because the state hash leaves out the bones of living characters, so it is the check most likely to see a threading mistake in animation first. At the moment it is also the check that is easiest to lose. The test asserts that `several.poses.size()` equals `one.poses.size()` before it looks at any single frame. A replay stops as soon as a frame's state hash differs from the recorded one, so a real divergence normally produces a shorter list, and the size assertion returns from the test before the loop runs.

Suppose the one-thread run has 800 frames, the poses first differ at frame 409, and the state hash differs at frame 412. The replay then delivers 413 frames, numbered from 0. Under the present lines the size check reports 413 against 800 and nothing mentions frame 409, although that hash is already in the list. Under the new lines the 413 frames that both runs share are compared first, so the failure names frame 409 and the skeleton, which is where somebody would start debugging.

The second problem is where the assertions stand. An `ASSERT_EQ` written directly in the test body leaves the whole test, so a pose difference on one level means the later levels are never played. Whether dragging, the ghost and the chase all break, or just one of them, is useful information. Moving the comparison into a void function, `ExpectSamePoses`, keeps the fatal assertions, which avoids a failure for every frame after the first bad one, but limits their effect to that function. I prefer this to turning the checks into `EXPECT_EQ`, because poses that have parted usually stay apart, and hundreds of repeated failures would bury the first.

The third problem is in `hashSubtree`, which covers local position and local rotation but not local scale. If one run leaves a bone at scale (1, 1, 1) and the other at (1, 1.01, 1), with the same position and rotation, both runs get the same hash today and the comparison passes. `Transform` treats scale as part of the local pose, and `localScale()` is as easy to read as the other two values. With its bytes in the hash, those two poses give different input and the difference shows up.

`PoseHash` also folds every animator into one number, so even a reported frame says nothing about which character went wrong. I replace it with `SkeletonPoses`, which starts a fresh hash for each animator and keeps it beside the object's name. This loses no strictness: if the two lists have equal length and equal hashes at each position, the combined hash over the same data would have been equal as well. The name is used for the message and is not itself compared.

There are a few edge cases. If an animator is present in just one of the runs, the lists for that frame differ in length, so I assert the count before indexing into them. If the replay is a clean prefix of the first run, the loop finds nothing and the final size assertion still fails, so the present length check survives. If the replay delivers no frames at all, the loop does not run and that same assertion reports it.

I call the comparison straight after the replay, ahead of the assertion on `several.results.size()`. That assertion is also fatal, and if it failed first it would hide the pose frame in the same way. The checks on the result, the state hashes and the outcome stay as they are and still run after a pose difference, so the replay's own failure text appears next to the pose message.

These checks should pass with the program as it stands. `FrameJobs` promises the same results whatever the worker count, and scale falls under that promise just as position and rotation do. The cost is a short list of names and hashes per frame, which is small because `PlayWith` caps a run at 3000 frames. The test needs `<string>` for the stored names, so I include it directly.

@@ -2,6 +2,7 @@
 // thread does: the same input gives the same state and the same poses, frame after frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,22 +31,49 @@
 void hashSubtree(uint64_t& h, const engine::Transform& t) {
     const engine::Vec3 p = t.localPosition();
     const engine::Quat q = t.localRotation();
+    const engine::Vec3 s = t.localScale();
     hashBytes(h, &p, sizeof p);
     hashBytes(h, &q, sizeof q);
+    hashBytes(h, &s, sizeof s);
     for (const engine::Transform* c : t.children()) hashSubtree(h, *c);
 }
 
-uint64_t PoseHash(engine::Runtime& rt) {
-    uint64_t h = 0xcbf29ce484222325ULL;
-    for (engine::Animator* a : rt.findAll<engine::Animator>()) hashSubtree(h, a->transform());
-    return h;
+// One animated skeleton after a frame: its object's name, for messages, and its pose's hash.
+struct SkeletonPose {
+    std::string name;
+    uint64_t hash;
+};
+
+std::vector<SkeletonPose> SkeletonPoses(engine::Runtime& rt) {
+    std::vector<SkeletonPose> poses;
+    for (engine::Animator* a : rt.findAll<engine::Animator>()) {
+        uint64_t h = 0xcbf29ce484222325ULL;
+        hashSubtree(h, a->transform());
+        poses.push_back({a->object().name(), h});
+    }
+    return poses;
 }
 
 struct Played {
     std::vector<AttemptResult> results;
     InputRecording recording;
-    std::vector<uint64_t> poses;
+    std::vector<std::vector<SkeletonPose>> poses;  // one list per frame
 };
+
+// Fails at the first frame whose poses differ, naming the skeleton. The frames both runs
+// played are compared before their number: a replay that went another way ends early.
+void ExpectSamePoses(const Played& one, const Played& several) {
+    for (size_t f = 0; f < one.poses.size() && f < several.poses.size(); ++f) {
+        const std::vector<SkeletonPose>& a = one.poses[f];
+        const std::vector<SkeletonPose>& b = several.poses[f];
+        ASSERT_EQ(b.size(), a.size()) << "the number of skeletons differs from frame " << f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(b[i].hash, a[i].hash)
+                << "the pose of " << a[i].name << " differs from frame " << f;
+        }
+    }
+    ASSERT_EQ(several.poses.size(), one.poses.size());
+}
 
 // Plays the level by its solution (or replays a recording) with the given frame workers;
 // every item of pose work is spread, however few characters there are.
@@ -69,7 +97,7 @@
     o.replay = replay;
     o.deliver = [&](const FrameInput& input) {
         session.frame(input);
-        out.poses.push_back(PoseHash(session.rt));
+        out.poses.push_back(SkeletonPoses(session.rt));
         return true;
     };
     out.results = PlayLevels(session, o);
@@ -98,13 +126,10 @@
         // Replayed from the one-thread run's recording: a frame whose state hash differs
         // ends the replay with a failure naming it.
         const Played several = PlayWith(c.level, 4, &one.recording);
+        ExpectSamePoses(one, several);
         ASSERT_EQ(several.results.size(), 1u);
         EXPECT_TRUE(several.results[0].won) << several.results[0].failure;
         EXPECT_EQ(several.recording.stateHashes, one.recording.stateHashes);
         EXPECT_EQ(several.recording.outcome, one.recording.outcome);
-        ASSERT_EQ(several.poses.size(), one.poses.size());
-        for (size_t f = 0; f < one.poses.size(); ++f) {
-            ASSERT_EQ(several.poses[f], one.poses[f]) << "the poses differ from frame " << f;
-        }
     }
 }
